The opening comment of the tests for the three other download functions sets timedDownload apart from the two fallback functions, but the checks say too little about how they differ. Please cover these points:

- timedDownload records a login's cookie in the shared store, and the fallback functions still do not use it.
- timedDownload asks nothing of an https address.
- Each function stops at the size limit for its own kind of body, and reports that.
- A refused certificate is reported as a failed connection, and no request reaches the server.

Otherwise a mix-up between the functions could go unnoticed. Only the tests should change.

The opening comment describes three download functions by their differences: their header lines, who uses the shared cookie store, and who refuses an untrusted certificate. The checks cover this unevenly. The echo test reads only `body` from the returned `Download`, and the certificate test compares two bodies with the empty string. `Download` also carries an `Outcome`, which is what the item copy engine acts on, and neither of these places looks at it.

The certificate test shows the weakness best. For `stranger.httpsBase() + "/diag/echo"` the present lines accept any result whose body is empty. A timeout before any data arrived or a server that closes the connection without answering would also give an empty body, so the test would pass without a certificate ever being refused. `OutcomeKind::NoConnection` is documented to include a refused TLS connection, so I check that kind as well. I also check that `stranger.requestCount()` is 0 after both downloads. That count covers requests the server has read, and a client that refuses the certificate during the handshake never sends one. The retries do not disturb this, because each further attempt fails at the same point.

The comment says that timedDownload draws cookies from the shared store, but it does not mention the other direction. The cookie store's own description says that downloads without a cookie text of their own record every Set-Cookie they receive. I pin this with the login route: before the login, `/diag/members` answers "please log in"; after timedDownload has fetched the login address, the store is no longer empty and a second timedDownload of the members page gives "welcome member". I do not check the body of the login call itself, because timedDownload's description says nothing about following redirects. The test needs only a completed exchange there, and the recorded cookie has to work in a separate call.

The same test is a good place for the contrast with the fallback functions. Once the login's cookie is in the shared store, both fallbackFetch and imageRefetch must still get "please log in" from the members page. This is stricter than starting from an empty store, because there is now a valid cookie they could wrongly send, and the page's answer would change if they did.

For https, timedDownload promises an empty body and no request at all. An empty body alone would again be ambiguous, so I compare the server's count of `/diag/echo` requests before and after the call. The comparison has to be relative, because the fixture creates one market for the whole suite and other tests also request the echo route. The suite trusts that market's certificate, so a download that did try https would reach the route and raise the count.

The size limits are where the functions are easiest to confuse: fallbackFetch and a default timedDownload are bounded by `pageBytes`, and imageRefetch by `pictureBytes`. I use two copies of the fixture's limits, each with one of the two fields set to 16 bytes. The echo answer starts with "GET /diag/echo HTTP/1.1", which is 23 characters, so it always exceeds 16 bytes. With its own limit shortened, each function must report `OutcomeKind::TooLarge` with `size` equal to 16. I do not check the body in that case, since `Download` says only that the body is whatever arrived.

Checking only the shortened limit would miss a function that obeys both limits, so I also need the opposite case. With `pictureBytes` at 16, fallbackFetch must still return an answer whose request line is the full 23 characters. If it were wrongly bounded by the picture limit, at most "GET /diag/echo H" could arrive and the comparison would fail. I compare the request line rather than requiring `ok()` from every function, because imageRefetch brings a picture and the echo answer is plain text. How the picture check judges such text is a separate question, and this test should not depend on it.

The request line is now expected in two tests, so I give it a name beside `pictureAccept` and use that name in the existing echo check too, which still expects the same text. The opening comment also has to mention the size limits, the recording of cookies and the https rule, since it serves as the summary of what the file checks.

I considered adding size limits and outcomes to the case table of the echo test. That table is about header lines, though, and its entries use https for two functions and http for the third. Separate tests keep one reason for failure each, and the limits test can use a plain http address for all three functions. I leave out stalled servers and phase time limits, because these would need real waiting of a second or more, and they concern how long a download lasts rather than the differences checked here.

@@ -1,6 +1,8 @@
 /*
  * Checks the three other download functions against the fixture's echo server. Each sends its own
- * fixed header lines in its own order. Only timedDownload draws cookies from the shared store. The
+ * fixed header lines in its own order and stops at the size limit of its kind of body. Only
+ * timedDownload draws cookies from the shared store and records them there, and it asks nothing
+ * of an https address. The
  * two fallback functions keep cookies only across the redirects of one exchange and refuse a
  * server whose certificate is not trusted.
  */
@@ -18,6 +20,9 @@
 const std::string pictureAccept =
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
     "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
+
+// The request line every download of the echo route sends, and so the start of its answer.
+const std::string echoRequestLine = "GET /diag/echo HTTP/1.1";
 
 class FallbackFetchTest : public MarketTest {};
 
@@ -54,7 +59,7 @@
         // The echo route answers with the request it received, which readEcho splits into a
         // request line and header lines.
         const Echo echo = readEcho(c.download(c.url).body);
-        EXPECT_EQ(echo.requestLine, "GET /diag/echo HTTP/1.1") << c.name;
+        EXPECT_EQ(echo.requestLine, echoRequestLine) << c.name;
         EXPECT_EQ(echo.headersBesidesHost(), c.lines) << c.name;
     }
 }
@@ -73,12 +78,54 @@
     }
 }
 
+TEST_F(FallbackFetchTest, TimedDownloadRecordsCookiesInTheSharedStore) {
+    EXPECT_EQ(timedDownload(limits, http("/diag/members")).body, "please log in");
+    EXPECT_TRUE(timedDownload(limits, http("/diag/login?next=/diag/members")).ok());
+    // The login's cookie outlives the exchange and counts for a later call.
+    EXPECT_FALSE(cookies.list().empty());
+    EXPECT_EQ(timedDownload(limits, http("/diag/members")).body, "welcome member");
+    // The fallback paths leave it alone, although it would let them in.
+    for (auto* download : {fallbackFetch, imageRefetch})
+        EXPECT_EQ(download(limits, http("/diag/members")).body, "please log in");
+}
+
+TEST_F(FallbackFetchTest, TimedDownloadAsksNothingOfHttps) {
+    // The suite trusts this server, so only the scheme of the address stands in the way.
+    const auto before = market->requestCount("/diag/echo");
+    EXPECT_EQ(timedDownload(limits, https("/diag/echo")).body, "");
+    EXPECT_EQ(market->requestCount("/diag/echo"), before);
+}
+
+TEST_F(FallbackFetchTest, EachPathStopsAtItsOwnSizeLimit) {
+    const std::string url = http("/diag/echo");
+    constexpr std::size_t tooShort = 16; // less than the echoed request line alone
+    WebLimits shortPages = limits;
+    shortPages.pageBytes = tooShort;
+    WebLimits shortPictures = limits;
+    shortPictures.pictureBytes = tooShort;
+    for (const Outcome& outcome :
+         {fallbackFetch(shortPages, url).outcome, imageRefetch(shortPictures, url).outcome,
+          timedDownload(shortPages, url).outcome}) {
+        EXPECT_EQ(outcome.kind, OutcomeKind::TooLarge);
+        EXPECT_EQ(outcome.size, tooShort);
+    }
+    // The limit of the other kind of body does not cut the answer.
+    for (const Download& answer : {fallbackFetch(shortPictures, url), imageRefetch(shortPages, url),
+                                   timedDownload(shortPictures, url)})
+        EXPECT_EQ(readEcho(answer.body).requestLine, echoRequestLine);
+}
+
 TEST_F(FallbackFetchTest, FallbackPathsVerifyCertificates) {
     // A second market whose certificate the fixture's limits do not trust.
     market::Market stranger;
-    // A refused certificate gives an empty body.
-    EXPECT_EQ(fallbackFetch(limits, stranger.httpsBase() + "/diag/echo").body, "");
-    EXPECT_EQ(imageRefetch(limits, stranger.httpsBase() + "/diag/echo").body, "");
+    // A refused certificate gives an empty body and counts as a connection that was not made.
+    for (auto* download : {fallbackFetch, imageRefetch}) {
+        const Download refused = download(limits, stranger.httpsBase() + "/diag/echo");
+        EXPECT_EQ(refused.body, "");
+        EXPECT_EQ(refused.outcome.kind, OutcomeKind::NoConnection);
+    }
+    // No request was sent to the server, not even by a retry.
+    EXPECT_EQ(stranger.requestCount(), 0u);
 }
 
 } // namespace
